The multicaster tests feed only plain ints through the fan-out. An int keeps its value after being moved from, so a multicaster that moved an element into the replay, or out to one subscriber, and then gave the emptied object to another would still pass. We want the whole suite to also run with an element type on which that mistake shows, while keeping the int runs and their checks. We also want a check that several late subscribers each get the full replay, before and after the end. Tests may then be reported once per element type.

The multicaster exists to give one element to many receivers: each live subscriber gets it, and the replay may keep it for subscribers that come later. Wherever an object has several receivers, the classic mistake is to move it to one of them and then hand the leftover object to the next. The present tests cannot notice that mistake, because every one of them instantiates `OXAsyncStreamMulticaster<int>` and compares against `std::vector<int>`.

The cause is the element type rather than the checks themselves. Moving an int is copying it, so the source still holds its number afterwards. The comparisons against `range(1, 3)`, `row.replay` and the rest are strict about order, gaps and duplicates, but they say nothing about whether the delivered object was still intact.

This matters because the production code does move elements. As far as I know the program, `emit` hands a batch to every live producer with `yieldAll`, which copies, and only then moves the elements into the replay buffer with move iterators. `createStream` replays through a const reference. Both are correct today, but swapping the two steps in `emit` would be an easy slip during a refactoring, and the int tests would stay green.

A concrete case is the "newest 2" row. Suppose the replay were filled before the subscribers were served, and 1, 2, 3 arrived in a single batch. The buffer would take 2 and 3 by move, and the probe would then receive copies of the batch. With int, the probe still reads 1, 2, 3 and the check passes. With an element that marks its source, the probe reads 1 followed by two moved-from objects, and the same `EXPECT_EQ` against 1 to 3 fails.

My first thought is `std::string`, since it is an ordinary type whose move is not a copy. However, the standard leaves a moved-from string in an unspecified state, so the test would rest on library habit. It would also force every literal and every `yield(i)` in the file through a conversion. A small type of my own, `MoveMarked`, is more exact: its move constructor and move assignment leave -1 in the source, and no test yields -1.

`MoveMarked` converts implicitly from int on purpose. The rows can keep writing `{2, 3}`, the loops can keep calling `input.yield(i)`, and `expected.push_back(4)` still works for either type. With an explicit constructor, the tests would fill up with wrapping that hides what they check. Equality is the defaulted member comparison, and the stream operator prints "moved-from" for the marked state, so a failing vector comparison shows the cause directly.

Replacing int with the marker everywhere would be the smallest route, but it would give up the trivially copyable instantiation that the suite covers now. I prefer to run each body for both types, and googletest's typed tests do exactly that. Each `TEST` becomes a `TYPED_TEST` over a list of int and `MoveMarked`, and the bodies use `TypeParam` where they name int as the element type. No check is dropped or weakened.

The `range` helper has to follow. It returns `std::vector<int>` today, which does not compare with a vector of markers. It becomes a template on the element type, and the call sites name that type, for example `range<TypeParam>(1, 3)`. Its contract stays the same: inclusive at both ends, and empty when `from` is greater than `to`. The destruction test relies on that last part when a subscriber has seen nothing and the size is 0.

Self-move needs a thought, because containers shuffle their elements. In the move assignment, `std::exchange` first stores -1 in the source and returns the old number, which is then written to the target. If source and target are the same object, the old number ends up back in place, so a self-move does not produce a false alarm. Both move operations are also `noexcept`, so a growing vector moves its elements rather than copying them.

The second gap concerns the replay itself. In the policy test, one late subscriber joins before the end and one after it, so no two of them are ever owed the same replay at the same moment. The batch test discards what its first subscriber reads and checks only the second. Nothing in the suite says plainly that several late subscribers each receive the whole replay, although that is the case in which a shared buffer could be consumed by the first of them.

I want a dedicated test for it. With "newest 3", it yields 1 to 5 and waits until a probe has taken all five, the same proof of emission that the policy test uses. Three subscribers then join before any of them is read. After that comes a 6 and the end. Each of the three must read 3, 4, 5, 6, even though 3 has by then left the replay.

After the end, three more subscribers are made one after another, and each must read 4, 5, 6. If `createStream` moved elements out of the buffer instead of copying them, the first of the early three would read 3, 4, 5, 6 and the second would read three moved-from objects before the 6. With int, all three would still look right, so this test needs the typed run as much as the others do.

Typed suites have a visible side effect. Each test is reported once per element type, with an index in the suite name, so a filter that spells out the old full names would no longer match. I know of nothing that does so, but the build setup still has to be checked for it. The volume also doubles, including the 10000-element idle test and the twenty destruction rounds; these are short integer workloads, so the extra time is probably small.

The rest is housekeeping. `std::exchange` and the stream operator need `<utility>` and `<ostream>`. The fixture base and the type list have to be written as `::testing`, because inside `ox` the bare name `testing` refers to the helper namespace that `drain` and `take` come from. The comment at the top of the file should mention the two element types and the replay check, so that a reader knows why the bodies say `TypeParam`.

@@ -5,12 +5,17 @@
  * test thread. The tests cover the replay each buffering policy keeps for late subscribers, a
  * policy applied across a batch, every subscriber getting every element in order, idle or dropped
  * subscribers not blocking others, and destruction ending subscribers after a gap-free prefix.
+ * They also cover several late subscribers each getting the whole replay. Every test runs once for
+ * int and once for MoveMarked, which shows when it was moved from, so a subscriber that is handed
+ * an element already moved elsewhere fails its check.
  */
 #include "kit/concurrency/OXAsyncStreamMulticaster.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/concurrency/internal/StreamReading.h"
@@ -21,21 +26,50 @@
 using testing::drain;
 using testing::take;
 
-// Inclusive on both ends: range(1, 3) is {1, 2, 3}, and from > to gives an empty vector.
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
+// An int whose moves leave a trace: the source of a move holds kMovedFrom, which no test yields.
+// One element goes to many subscribers and to the replay, so it must be copied to each of them; a
+// plain int looks the same whether it was copied or moved.
+struct MoveMarked {
+    static constexpr int kMovedFrom = -1;
+    int value;
+
+    MoveMarked(int v) : value(v) {}  // implicit, so the tests write plain numbers for both types
+    MoveMarked(const MoveMarked&) = default;
+    MoveMarked& operator=(const MoveMarked&) = default;
+    MoveMarked(MoveMarked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {}
+    MoveMarked& operator=(MoveMarked&& other) noexcept {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
+
+    friend bool operator==(const MoveMarked&, const MoveMarked&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MoveMarked& e) {
+        return e.value == kMovedFrom ? out << "moved-from" : out << e.value;
+    }
+};
+
+// Inclusive on both ends: range<int>(1, 3) is {1, 2, 3}, and from > to gives an empty vector.
+template <class T>
+std::vector<T> range(int from, int to) {
+    std::vector<T> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
 }
 
-TEST(AsyncStreamMulticaster, LateSubscribersGetTheReplayThePolicyKeeps) {
+// ::testing is googletest; plain testing would be ox::testing here.
+template <class T>
+class AsyncStreamMulticaster : public ::testing::Test {};
+using ElementTypes = ::testing::Types<int, MoveMarked>;
+TYPED_TEST_SUITE(AsyncStreamMulticaster, ElementTypes);
+
+TYPED_TEST(AsyncStreamMulticaster, LateSubscribersGetTheReplayThePolicyKeeps) {
     // "newest 2" keeps {2, 3}, and after 4 arrives it keeps {3, 4}; "oldest 2" keeps the first two
     // and never replaces them, so both replays are {1, 2}.
     struct Row {
         const char* name;
         OXBufferingPolicy policy;
-        std::vector<int> replay;          // after 1, 2, 3
-        std::vector<int> replayAfterEnd;  // after 1, 2, 3, 4 and the end
+        std::vector<TypeParam> replay;          // after 1, 2, 3
+        std::vector<TypeParam> replayAfterEnd;  // after 1, 2, 3, 4 and the end
     } rows[] = {
         {"newest 2", OXBufferingPolicy::bufferingNewest(2), {2, 3}, {3, 4}},
         {"oldest 2", OXBufferingPolicy::bufferingOldest(2), {1, 2}, {1, 2}},
@@ -44,13 +78,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto [multicaster, input] = OXAsyncStreamMulticaster<int>::make(row.policy);
+        auto [multicaster, input] = OXAsyncStreamMulticaster<TypeParam>::make(row.policy);
         // A probe that has seen 1, 2 and 3 proves they were emitted.
         auto probe = multicaster->createStream();
         for (int i = 1; i <= 3; ++i) input.yield(i);
         // Only once the probe holds 1..3 is `late` made, so its replay is fixed by the policy and
         // not by timing.
-        EXPECT_EQ(detach(take(&probe, 3)).wait(), range(1, 3));
+        EXPECT_EQ(detach(take(&probe, 3)).wait(), range<TypeParam>(1, 3));
 
         auto late = multicaster->createStream();
         input.yield(4);
@@ -61,7 +95,7 @@
         EXPECT_EQ(detach(drain(std::move(late))).wait(), expected);
         // The probe already took 1..3, so it is not given the replay again; only 4 remains before
         // its end.
-        EXPECT_EQ(detach(drain(std::move(probe))).wait(), std::vector<int>{4});
+        EXPECT_EQ(detach(drain(std::move(probe))).wait(), std::vector<TypeParam>{4});
         // After the end: the replay, then the end at once.
         EXPECT_EQ(detach(drain(multicaster->createStream())).wait(), row.replayAfterEnd);
         // Each stream made here was moved into drain and read to its end, so none is counted any
@@ -70,11 +104,11 @@
     }
 }
 
-TEST(AsyncStreamMulticaster, APolicyAppliesAcrossElementsThatArriveTogether) {
+TYPED_TEST(AsyncStreamMulticaster, APolicyAppliesAcrossElementsThatArriveTogether) {
     struct Row {
         const char* name;
         OXBufferingPolicy policy;
-        std::vector<int> replay;
+        std::vector<TypeParam> replay;
     } rows[] = {
         {"newest 2", OXBufferingPolicy::bufferingNewest(2), {4, 5}},
         {"newest 9", OXBufferingPolicy::bufferingNewest(9), {1, 2, 3, 4, 5}},
@@ -84,12 +118,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Everything is waiting in the input before the multicaster reads it.
-        auto [input, producer] = AsyncStream<int>::make();
+        auto [input, producer] = AsyncStream<TypeParam>::make();
         // All five elements are queued before the multicaster exists, so they can reach it as one
         // batch that the policy must still trim.
-        producer.yieldAll(range(1, 5));
+        producer.yieldAll(range<TypeParam>(1, 5));
         producer.finish();
-        auto multicaster = OXAsyncStreamMulticaster<int>::create(std::move(input), row.policy);
+        auto multicaster = OXAsyncStreamMulticaster<TypeParam>::create(std::move(input), row.policy);
         // Whenever this one came (before or after the batch), its end means the input is done.
         detach(drain(multicaster->createStream())).wait();
         // A stream made after the end gets only the replay: "newest 9" holds more than five slots,
@@ -98,22 +132,40 @@
     }
 }
 
-TEST(AsyncStreamMulticaster, EverySubscriberGetsEveryElementOnceInOrder) {
+TYPED_TEST(AsyncStreamMulticaster, EveryLateSubscriberGetsItsOwnCopyOfTheReplay) {
+    auto [multicaster, input] = OXAsyncStreamMulticaster<TypeParam>::make(OXBufferingPolicy::bufferingNewest(3));
+    auto probe = multicaster->createStream();
+    input.yieldAll(range<TypeParam>(1, 5));
+    // Once the probe has seen 1..5 they were emitted, and the replay is {3, 4, 5}.
+    EXPECT_EQ(detach(take(&probe, 5)).wait(), range<TypeParam>(1, 5));
+    // All three subscribe before any of them is read, so all three are owed the same replay.
+    std::vector<AsyncStream<TypeParam>> late;
+    for (int i = 0; i < 3; ++i) late.push_back(multicaster->createStream());
+    // 6 pushes 3 out of the replay, but not out of the streams that already hold it.
+    input.yield(6);
+    input.finish();
+    for (auto& stream : late) EXPECT_EQ(detach(drain(std::move(stream))).wait(), range<TypeParam>(3, 6));
+    // After the end too, reading a replay takes nothing from the next subscriber.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(detach(drain(multicaster->createStream())).wait(), range<TypeParam>(4, 6));
+}
+
+TYPED_TEST(AsyncStreamMulticaster, EverySubscriberGetsEveryElementOnceInOrder) {
     // The replay keeps one element, yet readers subscribed before any yield still get all 2000,
     // because live delivery is not limited by the policy.
-    auto [multicaster, input] = OXAsyncStreamMulticaster<int>::make(OXBufferingPolicy::bufferingNewest(1));
-    std::vector<TaskHandle<std::vector<int>>> readers;
+    auto [multicaster, input] = OXAsyncStreamMulticaster<TypeParam>::make(OXBufferingPolicy::bufferingNewest(1));
+    std::vector<TaskHandle<std::vector<TypeParam>>> readers;
     for (int i = 0; i < 4; ++i) readers.push_back(detach(drain(multicaster->createStream())));
     std::thread producer([input = input] {
         for (int i = 1; i <= 2000; ++i) input.yield(i);
         input.finish();
     });
     producer.join();
-    for (auto& r : readers) EXPECT_EQ(r.wait(), range(1, 2000));
-}
-
-TEST(AsyncStreamMulticaster, ADroppedOrIdleSubscriberHoldsUpNoOne) {
-    auto [multicaster, input] = OXAsyncStreamMulticaster<int>::make(OXBufferingPolicy::unbounded());
+    for (auto& r : readers) EXPECT_EQ(r.wait(), range<TypeParam>(1, 2000));
+}
+
+TYPED_TEST(AsyncStreamMulticaster, ADroppedOrIdleSubscriberHoldsUpNoOne) {
+    auto [multicaster, input] = OXAsyncStreamMulticaster<TypeParam>::make(OXBufferingPolicy::unbounded());
     auto idle = multicaster->createStream();  // never read
     auto reader = multicaster->createStream();
     {
@@ -124,20 +176,20 @@
     // `idle` never reads, yet all 10000 reach `reader`, so an unread backlog does not block
     // delivery to the others.
     for (int i = 1; i <= 10000; ++i) input.yield(i);
-    EXPECT_EQ(detach(take(&reader, 10000)).wait(), range(1, 10000));
-}
-
-TEST(AsyncStreamMulticaster, DestroyingItWhileElementsFlowEndsEverySubscriber) {
+    EXPECT_EQ(detach(take(&reader, 10000)).wait(), range<TypeParam>(1, 10000));
+}
+
+TYPED_TEST(AsyncStreamMulticaster, DestroyingItWhileElementsFlowEndsEverySubscriber) {
     // Twenty rounds give the reset different moments relative to the producer.
     for (int round = 0; round < 20; ++round) {
-        auto [multicaster, input] = OXAsyncStreamMulticaster<int>::make(OXBufferingPolicy::bufferingNewest(4));
+        auto [multicaster, input] = OXAsyncStreamMulticaster<TypeParam>::make(OXBufferingPolicy::bufferingNewest(4));
         auto first = detach(drain(multicaster->createStream()));
         auto second = multicaster->createStream();
         std::thread producer([input = input] {
             // Once the multicaster is gone yield reports terminated, and the producer stops early
             // instead of yielding all 500.
             for (int i = 1; i <= 500; ++i)
-                if (input.yield(i) == AsyncStream<int>::YieldResult::terminated) break;
+                if (input.yield(i) == AsyncStream<TypeParam>::YieldResult::terminated) break;
         });
         multicaster.reset();
         producer.join();
@@ -145,11 +197,11 @@
         auto got = first.wait();
         // The prefix may have any length, even zero, but must have no gaps: a size of 3 must equal
         // {1, 2, 3}.
-        EXPECT_EQ(got, range(1, int(got.size())));
+        EXPECT_EQ(got, range<TypeParam>(1, int(got.size())));
         // `second` was never read before the reset, and it still yields its held prefix and then
         // ends.
         auto rest = detach(drain(std::move(second))).wait();
-        EXPECT_EQ(rest, range(1, int(rest.size())));
+        EXPECT_EQ(rest, range<TypeParam>(1, int(rest.size())));
     }
 }
 
